A run can lose its results without saying so. A `--record` tape that does not fit on the disk, or a `--report` that standard output refuses, can still end with exit code 0. A desktop run that ends with an error after playing frames drops both its report and its tape. When `--record`, `--screenshot` and `--journal` share a file, one output spoils another. Such write failures should be reported and make the exit code non-zero, with the system's reason for a tape where there is one. A failed desktop run should keep its results and its own exit code. Outputs sharing an ordinary file should be refused at startup.

The results of a run leave the program in its last few lines, and that is where they can go missing. The startup check exists so that an unwritable file is found before a long run, but it only proves that each file can be opened. It says nothing about whether the data arrives at the end, or about two flags that name one file.

The clearest fault is the recording. The present code opens an `std::ofstream`, streams `record.ToText()` into it and tests `!out` straight away. At that point a short text can still sit in the stream's buffer. The real write then happens in the destructor, after the test, and a destructor has no way to report a failure.

Take a recording of two short lines written to a full disk. Today opening the file succeeds and so does `out <<`, because the text fits in the buffer. `!out` is therefore false and `code` stays 0. The flush fails when `out` goes out of scope, so the user has an empty file and a successful exit. A test on `/dev/full` shows the same thing on Linux without filling a disk.

The cure is to close the stream before asking whether it is good, since `close()` flushes and sets the fail bit when that flush fails. I put this in `SaveText`, which returns a problem text or an empty string, the same convention `CannotWrite` follows. For the two-line recording the new code prints `cortado: cannot write /dev/full: ` followed by the system's reason, and the exit code is 1.

The reason comes from `errno`, which needs some care. The C++ streams do not promise to set it, so a stale value could name the wrong cause, and a zero would print a text that means success. `SaveText` therefore clears `errno` first, and `WriteProblem` leaves the reason out when it is still zero. `CannotWrite` uses the same helper, so its message keeps its present wording whenever the system gives a reason.

The report has the same weakness in a simpler form. It goes to `std::cout` with `std::endl`, so it is already flushed, but nobody looks at the stream afterwards. With standard output on a full device, a balancing script receives no JSON and an exit code of 0. Testing `std::cout` after the flush is enough, and the failure goes to `std::cerr`, which is a separate stream.

The desktop branch loses more. Any non-zero value from `RunDesktop` returns from `main` at once, ahead of both the report and the recording. If the window fails after twenty minutes of play, the tape that would reproduce the failure is thrown away, although it is still in memory. That is probably the run for which a recording is worth most.

Simply dropping that return would be wrong, though. `RunDesktop` also returns an error when there is no display, and in that case nothing has been played. Carrying on would replace an earlier recording with a tape that holds no events, and would print a report about nothing. I use `frameCount` to tell the cases apart: it counts the frames begun, so an error with a count of 0 still returns immediately and leaves the file alone.

Once the program carries on after a desktop error, the exit code needs an owner. The present tail assigns `code = 1` on each failure, which would overwrite whatever `RunDesktop` returned. The `fail` lambda prints the message and sets 1 only when `code` is still 0. If the desktop returns 3 and the tape then cannot be written, the message appears and the process still exits with 3. The screenshot's failure goes through the same lambda, with its text unchanged.

The last loss comes from the command line. With `--record run.txt --journal ./run.txt`, both probes pass today, because each opens the same file for appending and finds it writable. The journal is appended to during the run, and then the recording opens `run.txt` without the append mode and truncates it. With `--screenshot` in place of `--journal`, the picture is written first and the tape replaces it. I refuse such a pair before anything is played, with `cortado: --record and --journal name the same file: run.txt` and exit code 1.

Comparing the two strings would miss that example, so `SameFile` compares locations. `fs::equivalent` covers files that already exist, hard links included. For files yet to be created, `Resolved` makes the path absolute before calling `weakly_canonical`. The order matters, because a bare name that does not exist may otherwise stay relative while `./run.txt` becomes absolute. If resolving fails, it falls back to the name it has, so a strange path does not stop a run by itself.

Some sharing is harmless and has to keep working. Sending two outputs to `/dev/null` is a sensible way to discard them, so `SameFile` answers false for anything that exists and is not a regular file. A folder also falls under that rule, and the probe that follows still reports it as a folder. Flags that were not given have empty names and never match. I compare outputs only: replaying a tape and recording over it remains possible, since `InputTape::Read` takes its input to the end and the recording is written after the run.

I considered writing the recording to a temporary file and renaming it over the target, which would also preserve an older tape when the disk is full. It would replace a symbolic link by a plain file, fail on devices, and need write access to the folder where the probe only asks about the file. That is a larger change of behaviour than this problem calls for. The tail keeps its order as well, with the report first, then the screenshot, then the tape, so a file that fails late still cannot take the report with it.

Tests should run the program and look at exit codes and files. A headless run recording to `/dev/full` must exit with 1, and so must `--report` with standard output sent there. Two spellings of one new file must be refused, while `/dev/null` given twice must be accepted. A run with no display must leave an existing tape untouched. The case of a window failing after some frames is harder to provoke from outside, so it probably needs a check by hand.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Options.h"
 #include "Services.h"
@@ -32,6 +36,42 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.local/share/cortado";
   return "cortado-save";
+}
+
+// The message for a failed write to `file`, with the system's reason when errno holds one.
+std::string WriteProblem(const std::string& file) {
+  const int reason = errno;  // before anything below can change it
+  std::string problem = "cannot write " + file;
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  return problem;
+}
+
+// Makes `text` the whole content of `file`. Why that failed, or empty when all of it is written.
+std::string SaveText(const std::string& file, const std::string& text) {
+  errno = 0;  // an older error must not pass for the reason of this one
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the end of the text may leave the buffer only here: a full disk shows now
+  return out ? std::string() : WriteProblem(file);
+}
+
+// `file` as an absolute path with its links followed as far as it exists.
+fs::path Resolved(const std::string& file) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return file;
+  const fs::path real = fs::weakly_canonical(whole, ec);
+  return ec ? whole : real;
+}
+
+// Whether two outputs would go to one file, where one spoils the other. What is not a regular
+// file ("/dev/null") may take several; an output that is not asked for shares nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  return Resolved(a) == Resolved(b);  // neither need exist yet
 }
 
 // Why `file` cannot be written, or empty when it can (or is not asked for). Leaves no file
@@ -42,7 +82,7 @@
   if (fs::is_directory(file, ec)) return file + " is a folder";
   const bool existed = fs::exists(file, ec);
   std::ofstream probe(file, std::ios::app);  // appending changes nothing there
-  if (!probe) return "cannot write " + file + ": " + std::strerror(errno);
+  if (!probe) return WriteProblem(file);
   probe.close();
   if (!existed) fs::remove(file, ec);
   return {};
@@ -75,9 +115,20 @@
   // A screenshot is taken after headless frames: no window needed.
   if (!options.screenshotFile.empty()) options.headless = true;
   // Found out now rather than after a long run whose results would then be lost.
-  for (const auto& [flag, file] : {std::pair{"--record", &options.recordFile},
-                                   std::pair{"--screenshot", &options.screenshotFile},
-                                   std::pair{"--journal", &options.journal}}) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"--record", &options.recordFile},
+      {"--screenshot", &options.screenshotFile},
+      {"--journal", &options.journal},
+  };
+  for (auto a = std::begin(outputs); a != std::end(outputs); ++a) {
+    for (auto b = std::next(a); b != std::end(outputs); ++b) {
+      if (!SameFile(*a->second, *b->second)) continue;
+      std::cerr << "cortado: " << a->first << " and " << b->first
+                << " name the same file: " << *a->second << "\n";
+      return 1;
+    }
+  }
+  for (const auto& [flag, file] : outputs) {
     if (const std::string problem = CannotWrite(*file); !problem.empty()) {
       std::cerr << "cortado: " << flag << ": " << problem << "\n";
       return 1;
@@ -148,6 +199,12 @@
     if (autopilot) autopilot->Feed(world);
     runner.Step(seconds);
   };
+  int code = 0;
+  // A result that cannot be written fails the run; a run that failed before keeps its own code.
+  const auto fail = [&code](const std::string& problem) {
+    std::cerr << "cortado: " << problem << "\n";
+    if (code == 0) code = 1;
+  };
   if (options.headless) {
     RunHeadless(world, step, options);
   } else {
@@ -155,27 +212,25 @@
     desktop.assetsDir = world.Files().AssetRoot();
     desktop.minutes = options.minutes;
     desktop.report = report;
-    if (const int code = platform::RunDesktop(world, desktop, step)) return code;
+    code = platform::RunDesktop(world, desktop, step);
+    // Without a single frame (no display, say) there is no result to keep, and an earlier
+    // recording must not be replaced by an empty one.
+    if (code != 0 && world.GetTime().frameCount == 0) return code;
   }
   // The report comes first: a file that fails to write at the end must not lose it.
-  if (options.report) std::cout << report() << std::endl;
-  int code = 0;
+  if (options.report) {
+    std::cout << report() << std::endl;
+    if (!std::cout) fail("--report: cannot write to the standard output");
+  }
   if (!options.screenshotFile.empty()) {
     platform::ScreenshotOptions shot;
     shot.path = options.screenshotFile;
     shot.assetsDir = world.Files().AssetRoot();
-    if (std::string error; !platform::RenderScreenshot(world, shot, &error)) {
-      std::cerr << "cortado: " << error << "\n";
-      code = 1;
-    }
+    if (std::string error; !platform::RenderScreenshot(world, shot, &error)) fail(error);
   }
   if (!options.recordFile.empty()) {
-    std::ofstream out(options.recordFile);
-    out << record.ToText();
-    if (!out) {
-      std::cerr << "cortado: cannot write " << options.recordFile << "\n";
-      code = 1;
-    }
+    const std::string problem = SaveText(options.recordFile, record.ToText());
+    if (!problem.empty()) fail(problem);
   }
   return code;
 }
